The replay probe in the ghost run tests searches the engine's components for the ghost replay and the trip strip by type on every frame of a run, although both normally stay the same objects throughout. That repeated search is wasted work in the probe's hottest path. Once such a component has been found, later frames should reach it without another search for as long as it exists and is active. The values the probe reports must stay as they are. Please also cover by a test that a hidden or destroyed component is not returned, and that its replacement is found.

The per-frame callback in Replayed calls Engine().FindObjectOfType twice, once for GhostReplay and once for UITripController. FindObjectOfType walks the engine's component registry and does a dynamic_cast on each entry until one matches. The cost of a call therefore depends on how far down the registry the component sits, and a loaded level probably has many components ahead of these two. The answer, however, is normally the same pointer from one frame to the next.

Take Replayed(4.0f) as an example. With the test engine's default frame time of 1/60 second, that is about 240 callbacks, so about 480 registry walks if the replay is found on each frame. Under the new lines, the same run needs one successful walk for the replay and one for the trip strip, as long as both stay active. Every other callback costs a null check, a weak_ptr expiry check and a flag read per component. Replayed(1.0f) shrinks in the same way, from about 120 walks to two.

The obvious alternative is to skip the callback until the game seconds come close to the requested length, since the values of the last frame are the ones that matter. I don't want that, because it relies on the run lasting exactly as long as asked. A run that ends early would leave Seen at its defaults, and the checks would then fail for a misleading reason. Reading everything once after RunHeadlessLevel returns is no better: I would have to rely on the level scene still being intact then, and the callback avoids that question.

So I keep reading on every frame and make only the lookup cheap. FrameLookup holds the engine, the last component found and that component's LifetimeToken. Get returns the kept pointer while the token is alive and IsActiveAndEnabled is true, and otherwise asks FindObjectOfType again. The token has to be checked before the pointer is dereferenced, because a destroyed component leaves a dangling address behind, and a new component could even be allocated at the same one. The order of the conditions in Get ensures this.

The activity check matters for keeping the results as they are. FindObjectOfType only returns components on active objects, so a kept pointer to a hidden one would differ from what the callback gets today. Falling back to the engine whenever the kept component is off hands that decision back to the engine's own rule, including for a component that is disabled while its object is active. The remaining theoretical difference is a second component of the same type appearing earlier in the registry while the first is still active. A level should have just one replay and one trip strip, so I accept that.

While nothing has been found, Get still searches on each call. That is deliberate: the component may appear later in the run, and remembering a miss would make the probe blind to it. The callback's early return on a null replay stays, so a frame without a replay behaves as before and does not ask for the trip strip. Both lookups are locals of Replayed, so one run's pointers are never carried into the next run, where the level is loaded afresh.

The values themselves are still read on each frame: the presence of the ghost, the part count, the opacity, the distance and the marker. They change during a run, so keeping them would be wrong, and apart from the small GetComponent call on the first part they are plain accessors. The one new include is the memory header, for std::weak_ptr.

A test should pin down the cases where a kept pointer could go wrong. It uses a component type of its own, so nothing in the game's scenes can match it by accident. It expects null before the component exists, the component once it is added, null while its object is inactive, and the component again after reactivation. Destruction takes effect at the end of a frame, so the test steps one frame before expecting null, then adds a replacement and expects that one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/level_run.h"
 #include "app/pedal_script.h"
@@ -17,6 +18,28 @@
 
 namespace rr {
 namespace {
+
+// A component wanted on every frame of a run: searched for once, then kept while it lives and is
+// active, so that a frame does not walk the engine's whole component registry again.
+template <class T>
+class FrameLookup {
+public:
+    explicit FrameLookup(const platform::Engine& engine) : _engine(engine) {}
+
+    /// The kept component, or what the engine finds now when there is none to keep (may be nullptr).
+    T* Get() {
+        if (_found == nullptr || _lifetime.expired() || !_found->IsActiveAndEnabled()) {
+            _found = _engine.FindObjectOfType<T>();
+            _lifetime = _found != nullptr ? _found->LifetimeToken() : std::weak_ptr<void>{};
+        }
+        return _found;
+    }
+
+private:
+    const platform::Engine& _engine;
+    T* _found = nullptr;
+    std::weak_ptr<void> _lifetime;  // tells whether _found still exists
+};
 
 class GhostRunTest : public testing::LevelSceneTest {
 protected:
@@ -41,8 +64,10 @@
     };
     Seen Replayed(float seconds) {
         Seen seen;
+        FrameLookup<GhostReplay> replays(Engine());
+        FrameLookup<UITripController> trips(Engine());
         RunHeadlessLevel(Engine(), "Meadow", "Jeep", Input("idle:0-1,gas:1-60"), seconds, [&](double) {
-            const auto* replay = Engine().FindObjectOfType<GhostReplay>();
+            const auto* replay = replays.Get();
             if (replay == nullptr) return;
             seen.ghost = replay->Ghost().has_value();
             seen.parts = replay->Parts().size();
@@ -50,7 +75,7 @@
                 seen.alpha = replay->Parts().front()->GetComponent<platform::SpriteRenderer>()->Alpha();
             }
             seen.distance = replay->GhostDistance();
-            const auto* trip = Engine().FindObjectOfType<UITripController>();
+            const auto* trip = trips.Get();
             seen.marker = trip != nullptr && trip->GhostMarker() != nullptr;
         });
         return seen;
@@ -102,5 +127,25 @@
     EXPECT_TRUE(GhostFile::Load(Engine().DataDirectory(), "Meadow", "Jeep"));
 }
 
+TEST_F(GhostRunTest, TheFrameLookupLetsGoOfAHiddenOrDestroyedComponent) {
+    class Probe final : public platform::Component {};
+    FrameLookup<Probe> lookup(Engine());
+    EXPECT_EQ(lookup.Get(), nullptr);
+
+    platform::GameObject& first = Engine().CreateObject("First");
+    Probe& probe = first.AddComponent<Probe>();
+    EXPECT_EQ(lookup.Get(), &probe);
+    first.SetActive(false);
+    EXPECT_EQ(lookup.Get(), nullptr);
+    first.SetActive(true);
+    EXPECT_EQ(lookup.Get(), &probe);
+
+    Engine().Destroy(first);
+    Headless().StepFrames(1);
+    EXPECT_EQ(lookup.Get(), nullptr);
+    Probe& next = Engine().CreateObject("Second").AddComponent<Probe>();
+    EXPECT_EQ(lookup.Get(), &next);
+}
+
 }  // namespace
 }  // namespace rr
